The FindKeyNext benchmarks take a failed search for the end of the file and keep timing, so a broken run can still yield a plausible ratio. Reaching the end should still start over, but any other search failure should stop the program.

Both sides confuse two outcomes. In `FindNextKeyed`, any non-zero status from the `kNext` call leads to a `kFirst` call, and the program aborts only if that fails too. On the direct side, `Hit` reduces the result of `sqlite3_step` to whether it was `SQLITE_ROW`, so an error code and `SQLITE_DONE` both come back as false. A caller that steps through the entries probably reads that false as the end of the file and carries on, timing searches that found nothing.

The keyed services already tell these cases apart: `FindKey` in mode 2 returns 102, `kNoNextKey`, past the end, while 5 means in use and 127 means damaged. I therefore start over only on `kNoNextKey` and abort on any other non-zero status, including one from the `kFirst` call. For the direct side I put the test in `Hit` rather than in its callers, because `Hit` is where the SQLite result code is lost. Returning the code instead would force each caller to interpret it. `Hit` can also print `sqlite3_errmsg(db)` before it aborts, which a bare abort in a caller would not explain.

Suppose `kNext` returns 5 and the following `kFirst` returns 0. At present the round counts as a normal one and the position jumps back to the first entry; with the change the program aborts in that round. If `kNext` returns 102 and `kFirst` returns 0, the round goes on from the first entry both now and afterwards. In `Hit`, a step that gives `SQLITE_CORRUPT` returns false today and will print the message and abort, whereas `SQLITE_DONE` still returns false and `SQLITE_ROW` still returns true.

The timed work barely changes: one or two integer comparisons per search, with no additional search on either side. A check should step past the last entry on both sides and see the run continue, then force a failing search and see the program stop instead of printing a ratio.

@@ -122,7 +122,14 @@
   }
   // One search: key and pointer of the hit.
   bool Hit(sqlite3_stmt* s, std::string& key, sqlite3_int64& ptr) {
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    const int st = sqlite3_step(s);
+    // Only SQLITE_DONE means that there is no such entry; any other code is a failed search, which
+    // must not be timed as a miss.
+    if (st != SQLITE_ROW && st != SQLITE_DONE) {
+      std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(db));
+      std::abort();
+    }
+    const bool found = st == SQLITE_ROW;
     if (found) {
       // Copied before the reset, which ends the life of the column's bytes. Without a hit, key and
       // ptr keep their old values.
@@ -292,12 +299,13 @@
   // before left in them.
   if (qm::FindKey(f.fs, f.handle, qm::findmode::kFirst, 1, key, ptr) != 0) std::abort();
   for (auto _ : state) {
-    // A kNext that fails, as it does past the last entry, starts over with kFirst in the same
-    // round; only when both fail does the benchmark abort.
-    if (qm::FindKey(f.fs, f.handle, qm::findmode::kNext, 1, key, ptr) != 0 &&
-        qm::FindKey(f.fs, f.handle, qm::findmode::kFirst, 1, key, ptr) != 0) {
-      std::abort();
-    }
+    // Past the last entry the search starts over with kFirst in the same round; any other failure
+    // aborts the benchmark.
+    int st = qm::FindKey(f.fs, f.handle, qm::findmode::kNext, 1, key, ptr);
+    if (st == qm::status::kNoNextKey) {
+      st = qm::FindKey(f.fs, f.handle, qm::findmode::kFirst, 1, key, ptr);
+    }
+    if (st != 0) std::abort();
     benchmark::DoNotOptimize(ptr);
   }
 }
